When a settings test fails, its output rarely shows why. A fixture file that cannot be placed is reported only as a false result, without the path or the system's error. A wrong address from the lookup does not say which settings file was chosen, and a wrong value from the reader shows neither the input bytes nor the lengths. A missing temporary folder goes unchecked, and failed clean-up is silent. Make these failures explain themselves in the test output, keep passing rows quiet, and leave the expected values as they are.

The weak point is how little these tests say when something goes wrong. The helper `place` folds creating a folder, opening a file and writing it into one bool, and `lookup` wraps that in `QVERIFY`. If a step fails, the output carries the expression `place(folders[i], files[i])` and the fact that it was false. It does not give the value of `i`, the path, or the operating system's reason.

The code under test does not help either. By design `mod_fileio` reports no errors, and whatever goes wrong reads as the empty text. A failing `lookup` row therefore prints two addresses and nothing about the file behind them. The header does declare `settingsFilePath`, described as the file that `get_setting` reads, so the test can ask for the missing fact without touching the program.

For `place` I want the reason to travel with the result. An extra output parameter beside the bool is the obvious alternative, but then `QVERIFY2(place(..., &error), qPrintable(error))` depends on the call running before the message is formed, and I do not want to rely on how the macro orders its arguments. Returning a `QString` that is empty on success avoids this: the result goes into a local `problem` first, and `QVERIFY2` then checks `problem.isEmpty()` and prints `problem`. Both callers in `lookup` have to follow, because the meaning of the return value changes from true to empty.

The special values have to keep their meaning inside `place`. A null `value` still creates nothing and counts as success. A value of "/" still makes a directory at the path of `zappomatic.ini`, and any other value, including the non-null empty one, still produces a `[server]` section with an `ip` line. The folder to create differs between the last two cases, so I pick it once in `target`, and a failed `mkpath` names exactly the folder that was refused.

There is also a small hole in the write check. For the value "b" the content is 14 bytes, and `QFile` buffers it, so `write` can return 14 on a full disk and `place` returns true. The file then turns out empty or short, and the failure surfaces later as a wrong address. With `flush` included in the condition, the same situation gives "cannot write" followed by the path and `errorString()`, at the step that really failed. On a healthy disk the outcome is the same success as before.

`lookup` also uses `root.path()` without asking whether the temporary folder exists. If it could not be created, the path is empty, and `dir + u"/bin"_s` becomes "/bin", so the row tries to place its files under the root of the file system. Checking `root.isValid()` straight after construction stops the row there with `root.errorString()`. At that point the scope guard does not exist yet and nothing has been placed, so the early return leaves nothing to restore.

The guard itself ignores both of its results. A `zappomatic.ini` that stays in the program's folder can disturb a later run, so it deserves a warning. I cannot simply warn whenever `QFile::remove` returns false, because the guard runs after every row and most rows put no file in that folder. The warning therefore also requires `QFile::exists(ini)`, which keeps ordinary rows quiet. A failed return to the `working` folder gets its own message. I leave these as warnings, since they concern clean-up and not the lookup rule that the row examines.

For the lookup comparison I keep `QCOMPARE` and store its first operand in `got`. When `got` differs from `ip`, a warning just before it prints the chosen path and the list of candidate folders. Take the files `{"b", "u", "s"}` with the expected address "b", and suppose the program answers "u". Today the output has only "u" against "b". With the warning, a path under `home` shows that the choice of file is wrong, while a path under `bin` points towards the reading of the file. An empty path means that no file was found.

The `reader` comparison needs different facts, because there is no file involved. Rows there can differ by a carriage return or one invalid byte, and `QDebug` prints a `QByteArray` with such bytes escaped. Lengths matter for long values: if a limit of 249 characters slipped to 250, two nearly identical strings are hard to tell apart, whereas "gave length 250 instead of 249" is immediate. This too is printed only on a mismatch.

Splitting the step that places "working" in `dir` from `QDir::setCurrent(dir)` completes the setup, since today one `QVERIFY` covers both and cannot say which failed. The existing rows remain the right check here: their expectations do not move, and passing rows should print nothing new. The messages themselves can be checked by temporarily giving a row a wrong expected address, or by making a target folder read-only. `qWarning` with streaming needs `QDebug`, so I include that header explicitly.

@@ -3,6 +3,7 @@
 #include "mod_fileio.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -10,17 +11,25 @@
 using namespace Qt::StringLiterals;
 
 // A zappomatic.ini whose ip is `value`; a null value places nothing, "/" a folder of that name.
-static bool place(const QString &folder, const QByteArray &value)
+// Gives the empty text when that worked, else what could not be made.
+static QString place(const QString &folder, const QByteArray &value)
 {
-    // A null value creates nothing and returns true. "/" creates a directory at the file's path,
+    // A null value creates nothing and is no failure. "/" creates a directory at the file's path,
     // so a folder stands where the file would be.
     QFile file(folder + u"/zappomatic.ini"_s);
-    if (value.isNull() || value == "/")
-        return value.isNull() || QDir().mkpath(file.fileName());
-    // This fails if the folder cannot be made, the file cannot be opened, or nothing is written.
-    // The file holds a [server] section with a single ip line.
-    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly)
-        && file.write("[server]\nip=" + value + '\n') > 0;
+    if (value.isNull())
+        return {};
+    const QString target = value == "/" ? file.fileName() : folder;
+    if (!QDir().mkpath(target))
+        return u"cannot make the folder "_s + target;
+    if (value == "/")
+        return {};
+    // The file holds a [server] section with a single ip line. Without the flush, a full disk
+    // would go unnoticed here, as the write only fills a buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write("[server]\nip=" + value + '\n') <= 0
+        || !file.flush())
+        return u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString());
+    return {};
 }
 
 class tst_Settings : public QObject
@@ -68,7 +77,12 @@
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, ip);
-        QCOMPARE(mod_fileio::valueInText(content, u"server", u"ip"), ip);
+        const QString got = mod_fileio::valueInText(content, u"server", u"ip");
+        // The bytes are printed escaped, so a stray CR or an invalid byte can be seen.
+        if (got != ip)
+            qWarning() << "content" << content << "gave length" << got.size() << "instead of"
+                       << ip.size();
+        QCOMPARE(got, ip);
     }
 
     // files gives the contents for the folder beside the program, the user's config folder and the
@@ -109,6 +123,8 @@
         QFETCH(QByteArrayList, files);
         QFETCH(QString, ip);
         QTemporaryDir root;
+        // Without it the path is empty, and the folders below would start at the system's root.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString dir = root.path(), own = QCoreApplication::applicationDirPath();
         const QString folder = programFolder ? own : dir + u"/bin"_s;
         const QStringList folders
@@ -118,21 +134,34 @@
         const auto restore = qScopeGuard([own, working = QDir::currentPath()] {
             // The guard also runs when a QVERIFY returns early, so a failed row does not leave a
             // file in the build folder or a changed working folder.
-            QFile::remove(own + u"/zappomatic.ini"_s);
-            QDir::setCurrent(working);
+            // Most rows place no file there, so only one that is still there is worth a warning.
+            const QString ini = own + u"/zappomatic.ini"_s;
+            if (!QFile::remove(ini) && QFile::exists(ini))
+                qWarning() << "could not remove" << ini;
+            if (!QDir::setCurrent(working))
+                qWarning() << "could not return to" << working;
         });
-        for (qsizetype i = 0; i < folders.size(); ++i)
-            QVERIFY(place(folders[i], files[i]));
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString problem = place(folders[i], files[i]);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         // These variables point the user and system config lookups into the temporary tree. The
         // "none" entry does not exist and comes first, so the lookup must move on to "etc".
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir + u"/home"_s));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(dir + u"/none:"_s + dir + u"/etc"_s));
         // A file in the working folder is never the program's.
-        QVERIFY(place(dir, "working") && QDir::setCurrent(dir));
+        const QString problem = place(dir, "working");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(QDir::setCurrent(dir), qPrintable(u"cannot enter %1"_s.arg(dir)));
 
         // For the other rows, the temporary bin folder is passed as the program's folder.
-        QCOMPARE(mod_fileio::get_setting(u"server"_s, u"ip"_s, programFolder ? QString() : folder),
-                 ip);
+        const QString asked = programFolder ? QString() : folder;
+        const QString got = mod_fileio::get_setting(u"server"_s, u"ip"_s, asked);
+        // The path tells a wrong choice of file from a wrong reading of the right one.
+        if (got != ip)
+            qWarning() << "file chosen" << mod_fileio::settingsFilePath(asked) << "among"
+                       << folders;
+        QCOMPARE(got, ip);
     }
 };
 
